Loading menu textures with LoadMenuTextures into slots that already hold textures overwrites the old texture names without deleting them. Those textures can then no longer be freed and stay in video memory until the program ends. Loading a menu slot should first free whatever the slot holds, so that repeated loads do not leak. ReloadMenuTextures should still leave the same pictures and filter mode as today.

The cause is in load_slot. It sets the filter mode, looks up the path and assigns the result of LoadTexture straight to gTexturev[i]. It never looks at the name that gTexturev[i] held before, and once that name is overwritten, this slot offers no way to pass it to RemoveTexture. ReloadMenuTextures avoids the problem only because it calls RemoveTexture itself just before load_slot. LoadMenuTextures relies on the same load_slot, so it probably has no such protection. The start-up code loads slots 0 to 1 and then 2 to the end, so those two calls do not overlap and lose nothing. The leak needs a second load over filled slots, which the function's interface allows.

I want the release to belong to load_slot, because that is where the old name is lost. Adding another RemoveTexture call in LoadMenuTextures would also stop the leak, but the rule would then live in two callers, and the next caller could forget it. A small helper, release_slot, deletes the texture of one slot and sets the slot to 0. The loop over the level slots in ReloadMenuTextures already does exactly this pair of steps by hand, so it can use the helper too. The menu loop then only has to decide whether a slot keeps its texture.

As an example, suppose gTexturev[2] is 3 and slot 2 is loaded again, with LoadTexture returning 20. Today the slot becomes 20, and texture 3 is still allocated with no slot referring to it. With the change, RemoveTexture(3) runs first, the slot becomes 0, and then it takes the name that LoadTexture returns. That name may even be 3 again, because the driver is free to reuse it. If gTexturev[2] is 0, release_slot returns at once and the load goes ahead as it does now.

I considered loading the new picture first and deleting the old texture only on success. That would change what a failed reload leaves behind: today the old texture is already gone by then and the slot receives whatever LoadTexture returned. I keep the order of delete, set mode, load, so a reload gives the same result as before. I also do not skip the load when the slot already holds the requested picture, because LoadMenuTextures is documented as loading its range, and only the reload promises to keep textures. One small difference is that ReloadMenuTextures no longer passes 0 to RemoveTexture for empty slots. OpenGL ignores the name 0 when deleting textures, so this should have no visible effect, although RemoveTexture itself is worth a quick check.

A test should load the whole menu set twice and check that the number of live textures is the same after the second load as after the first. Comparing old and new names would be unreliable because of name reuse. It should also check that a reload still empties the slots from MENU_TEXTURE_COUNT on, keeps a slot that already holds its reload picture, and ends in the filter mode of the last menu slot.

@@ -38,7 +38,17 @@
 const char* held_picture[MENU_TEXTURE_COUNT];
 unsigned int held_texture[MENU_TEXTURE_COUNT];
 
+// Deletes the texture that slot s (menu or level) holds, if any, and leaves the slot empty.
+void release_slot(int s) {
+  if (gTexturev[s] == 0) return;
+  RemoveTexture(gTexturev[s]);
+  gTexturev[s] = 0;
+}
+
+// Loads menu slot i with its start-up or reload picture in the slot's mode. The texture the slot held
+// before is released first: its name is overwritten here, so nothing could delete it later.
 void load_slot(int i, bool reload) {
+  release_slot(i);
   TextureMode(MenuTextureMode(i));
   const char* path = MenuTexturePath(i, reload);
   gTexturev[i] = LoadTexture(path);
@@ -71,15 +81,11 @@
 }
 
 void ReloadMenuTextures() {
-  for (int s = MENU_TEXTURE_COUNT; s < GTEXTURE_SLOTS; ++s) {
-    RemoveTexture(gTexturev[s]);
-    gTexturev[s] = 0;
-  }
+  for (int s = MENU_TEXTURE_COUNT; s < GTEXTURE_SLOTS; ++s) release_slot(s);
   // A menu slot that already holds its reload picture keeps it: the file would give the same texels again.
+  // Every other slot is released and loaded by load_slot.
   for (int i = 0; i < MENU_TEXTURE_COUNT; ++i) {
-    if (holds(i, MenuTexturePath(i, true))) continue;
-    RemoveTexture(gTexturev[i]);
-    load_slot(i, true);
+    if (!holds(i, MenuTexturePath(i, true))) load_slot(i, true);
   }
   TextureMode(MenuTextureMode(MENU_TEXTURE_COUNT - 1));
 }
